The pane benchmark always generates a tree reply of 1,000,000 entries. Nobody can see how the times and memory grow with the size, or try a small tree, without rebuilding it. Let the command line give the entry count, from 1 to 10,000,000, alone or together with `quick` in either order. Without a count it stays at 1,000,000.

Today an argument the program does not know is ignored and the full run starts, so a typo goes unnoticed. Such an argument, an unusable count or a second count should be refused before measuring, with a usage text on stderr and exit status 2.

The size of the tree reply is fixed at compile time. `kEntries` is 1000000, `Run` passes it to `MakeListing`, and the line that names the platform prints the same constant. The only thing the command line can influence is `quick`, which leaves out some of the steps but still works on the full listing. One size gives one point, and one point cannot tell whether a step grows linearly with the tree or faster, which is the first question when a time looks bad.

The second weakness is in `main`. It compares `argv[1]` with "quick" and looks at nothing else. Any other text makes the comparison false, and false means the full run. A misspelt `quick` therefore starts the longer measurement without a word, and anything after the first argument is dropped. Once a count can be given, this silence gets worse: a mistyped count would produce plausible figures for a size that nobody asked for.

I therefore want two things together: a count on the command line, and a strict reading of the arguments. The count is a bare number instead of a named option, because `quick` is already a bare word and the two cannot be confused. Since they are told apart by their content, their order need not matter. Giving `quick` twice is harmless and stays accepted, while a second count contradicts the first, so I refuse it and do not let the last one win.

An environment variable would be another way to pass the size, but the program already takes its one choice from `argv`, and a variable left over in a shell would change later measurements unnoticed. Running a fixed series of sizes in one process is also tempting. However, the memory figures are measured against an idle window in the same process, and memory that the allocator keeps from an earlier, larger tree would probably blur them. One size per process keeps each measurement clean, and a shell loop can do the series.

For the number I use `std::from_chars` on a `std::size_t`. It takes no leading blanks and no sign, does not depend on the locale, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so `ParseEntries` also checks that the whole argument was consumed. Without that check, `1e6` would be read as 1, and the benchmark would happily measure a tree with a single entry.

Zero is refused because a pane without generated entries measures nothing. The upper limit is 10,000,000, ten times the default. `NodeTree::Id` is a 32-bit number, and ids are not reused while the tree lives, so a full run that fetches the server and later reloads it uses up roughly twice the count. Twenty million is far below the range of the id, so memory is the practical limit. Whether a particular machine has room for the largest tree still has to be checked there; the limit mainly catches a few zeros too many.

Take the arguments `quick 200000`. At present `argv[1]` equals "quick", so the short run is chosen, but the listing still has 1000000 entries and the platform line ends in "1000000 entries". The number has no effect at all. With the new reading, `options->quick` is true and `options->entries` is 200000, so `MakeListing` gets 200000 and the platform line says so. The arguments `200000 quick` give the same result, whereas today they start the full run, because `argv[1]` is not "quick".

Now take the single argument `1e6`. Today it is not "quick", so the full run starts with 1000000 entries, which only happens to be what was meant; `2e6` would also run with 1000000. With the change, `from_chars` stops at the `e`, the check for the end of the text fails, and `ParseBenchOptions` names the argument on stderr and returns nothing. `main` then prints the usage text and returns 2.

The place of the parsing in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Strict parsing before that point would refuse those arguments, so it has to come after the constructor. It also belongs before `PrepareApplication` and before `Bench` is built, so that a refused command line creates neither the fixture nor its window.

`Run` gets the count as a second parameter next to `quick`, so the platform line prints the value that was really used, and two saved outputs of different sizes can be told apart by it. The constant becomes `kDefaultEntries`, because its old name would suggest the size in use. The comment at the top also has to change, since it promises a 1,000,000-entry reply. Its statement that the program never fails on a time remains true: status 2 concerns the arguments only.

The comparison through `std::strcmp` goes away in favour of `std::string_view`. That also removes a small dependency on luck, because `<cstring>` is not among the standard headers at the top of the file. In its place come `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>`, each for a name that the new code uses directly.

A check by hand should pin down the boundaries. No argument and `quick` alone must still report 1000000 entries; `1` and `10000000` must be accepted. `0`, `10000001`, `-5`, `1e6`, an empty argument, `quikc` and the pair `1000 2000` must each end with status 2 and print no measurement. One invocation with `-platform offscreen quick 1000` should confirm that Qt's own arguments are gone before mine are read. No time needs to be asserted, because the benchmark reports times and does not judge them.

@@ -1,11 +1,18 @@
-// Measures the server pane over a 1,000,000-entry tree reply: fetch and show, expand all
+// Measures the server pane over a large tree reply: fetch and show, expand all
 // ('*' on the server node), collapse, a find for a rare name and for a common one typed key
 // by key, clearing the find, and closing the window. Prints wall times, the longest stall of
 // the event loop while typing, and the memory above the idle window; never fails on a time.
+// Arguments, in any order: "quick" for the short run, and the entry count of the reply
+// (1,000,000 without one). Any other argument ends the program with status 2.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,8 +38,12 @@
 
 namespace {
 
-// Entry count of the generated listing the server's tree reply carries.
-constexpr std::size_t kEntries = 1000000;
+// Entry count of the generated listing the server's tree reply carries, unless the command
+// line gives another one.
+constexpr std::size_t kDefaultEntries = 1000000;
+// The largest count taken from the command line: well within the pane's 32-bit node ids, also
+// when the reload hands out new ones.
+constexpr std::size_t kMaxEntries = 10000000;
 // Pause between typed keys; the last key has none.
 constexpr int kKeyGapMs = 40;
 
@@ -92,6 +103,46 @@
     return "messages";
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool quick = false;
+    std::size_t entries = kDefaultEntries;
+};
+
+// The whole of `text` as an entry count from 1 to kMaxEntries, or nothing.
+std::optional<std::size_t> ParseEntries(std::string_view text) {
+    std::size_t entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    // from_chars stops at the first non-digit, so "1e6" would otherwise count as 1.
+    if (error != std::errc{} || stop != end || entries == 0 || entries > kMaxEntries) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The options of the command line; nothing, with the argument named on stderr, when one is
+// neither "quick" nor a usable count, or is a second count.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "quick") {
+            options.quick = true;
+            continue;
+        }
+        const std::optional<std::size_t> entries = ParseEntries(argument);
+        if (!entries || counted) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        options.entries = *entries;
+        counted = true;
+    }
+    return options;
+}
+
 // Pending events are handled and then the window is painted at once, so a timed step includes its
 // painting.
 void Settle(QWidget& window) {
@@ -105,10 +156,10 @@
     // is built on an existing model.
     Bench() : f_({"files,127.0.0.2"}), flows_(*f_.model) { flows_.Install(); }
 
-    // `quick`: fetch, expand all and close only.
-    void Run(bool quick) {
+    // `quick`: fetch, expand all and close only. `entries`: the size of the tree reply.
+    void Run(bool quick, std::size_t entries) {
         // The listing is made before any timing starts.
-        const std::string listing = bench::MakeListing(kEntries);
+        const std::string listing = bench::MakeListing(entries);
         const std::string rare = RareName(listing);
         f_.requests.trees["127.0.0.2"] = listing;
         // An empty setting is present so that fetching the setting succeeds for this address.
@@ -125,7 +176,7 @@
         idleKb_ = StatusField("VmRSS");
         ResetPeak();
         std::printf("platform %s, %zu entries\n", qPrintable(QGuiApplication::platformName()),
-                    kEntries);
+                    entries);
 
         const NodeTree::Id server = f_.model->ServerNode(1);
         f_.Select(server);
@@ -254,9 +305,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out of argc and argv.
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [quick] [ENTRIES]\n"
+                     "  quick    only the fetch, expand-all and close steps\n"
+                     "  ENTRIES  entry count of the tree reply, 1 to %zu (default %zu)\n",
+                     argv[0], kMaxEntries, kDefaultEntries);
+        return 2;
+    }
     PrepareApplication();
     Bench bench;
-    // The argument "quick" runs only the fetch, expand-all and close steps.
-    bench.Run(argc > 1 && std::strcmp(argv[1], "quick") == 0);
+    bench.Run(options->quick, options->entries);
     return 0;
 }
